The queue bench times only one way of editing a long queue with the panel open: removing a row from 20,000 links. Inserting one row, inserting a thousand at once, moving a row and clearing the queue go unmeasured, so a slow path there stays hidden. The removal figure also stops as soon as the row count drops, which can leave out the layout and paint that follow.

Please report the longest stall for each of these edits, removal included, with the panel's follow-up work counted. For all but clearing, also report how often the list was rebuilt.

The bench's last section fills the queue with 20,000 links to a closed port, lets libmpv fail on them, and then times a single kind of edit. The loop calls core.removeIndex(before / 2) for kRounds rounds, waits until list->count() equals before - 1, and prints the median of the longest stalls. After that it calls core.clearQueue() without measuring it. Every other way a user changes a long queue is therefore absent from the output.

That gap matters because the panel promises to follow each change by editing only the rows that changed, and insertion, moving and removal are different edits for it to recognise. A quick removal says little about a move, where the number of rows does not change at all. It also says little about a thousand rows arriving together. If one of these fell back to building the whole list again, nothing in the present figures would show it.

The removal loop also has a weakness of its own. QTest::qWaitFor returns as soon as its predicate holds, and the predicate looks only at list->count(). The count drops when the item leaves the model, while a QListWidget delays its layout and paint to later turns of the event loop. meter.stop() follows immediately, so that work can fall outside the round. It then lands in the next round or, after the last one, in no figure at all.

I fix this by giving every round a settling time after the edit has arrived, kSettle, set to 500 ms. The meter reports the longest gap between turns and not the elapsed time, so waiting longer does not inflate a healthy figure by itself. It only gives a late stall the chance to be seen. The cost is about half a second per round, roughly ten seconds for the whole section, which I accept for a bench that already walks 20,000 failing links.

The alternative is to copy the removal loop once per edit. The loops would differ only in the call they make and in the condition they wait for, and the settling rule would have to be kept the same in each copy. I prefer one function, editFigure, that runs the rounds for a small description of an edit: its label, its goal text, how to make it and how to tell that it arrived. Both functions in that description receive the row count taken before the edit.

Each run of editFigure also holds a QSignalSpy on the list model's modelReset signal. A reset is what a full rebuild of the list produces, so the count tells whether the panel edited rows or started over. This separates two causes of a slow figure that the time alone would mix. The goal printed beside it is 0, which follows from the panel's stated way of working.

For removal and insertion the arrival test stays on list->count(), because that is the panel's own state. A move needs something else, since the count is the same before and after. I remember the path at the source row and wait until core.queue() has another path there. The links differ in their n value, so any neighbour that slides into that row is a different path, and the test does not depend on exactly where moveIndex places the entry.

That condition only shows that the core has the new order. The panel probably follows on a following turn of the event loop, because its rows change when the core reports the queue, and the settling time is there to cover it. I do not try to confirm the move from the row's text: the links differ only in their query, and what a row displays for such a link still has to be checked.

Insertions need links that are not in the queue yet. I build them all before the first measurement, kRounds * (kBatch + 1) of them, numbered from kLinks upwards, so that formatting strings is not charged to the edit. They use the same closed port as the walk, so main obtains the port once and passes it to both functions. insertInQueue starts playback only for an idle player whose queue is empty, so inserting into the long queue after a finished walk should leave the player idle.

With the values in the code, removal begins at 20,000 rows. Today the first round removes index 10,000 and ends when the count reads 19,999, and after five rounds 19,995 rows remain and are cleared unmeasured. Afterwards the same five removals are made, each followed by 500 ms of observation, and the line still begins "remove one row of 20000, panel open". The single-row insertions then start at 19,995 rows, the first at row 9,997, and bring the queue back to 20,000.

The moves follow at that size, from row 5,000 to 15,000 in every round. Five batches of 1,000 come next, and clearing then works on 25,000 rows. The batch comes last before clearing on purpose: placed earlier, it would leave the single-row figures measured on a longer queue than the removal they are compared with. Each line prints the row count at which its rounds began.

Clearing can be measured once only, because a second round would need the queue filled again, so its line gives one stall and no median or rebuild count. I do not assume that the list ends at exactly zero rows. The wait ends when the list is shorter than before and agrees with core.queue().size(), which holds whether or not the core keeps an entry.

The three single-row edits share the goal of less than 20 ms that removal already has, since a user should feel no difference between them. The batch and the clearing print no time goal, as no existing limit fits them. A missed goal still changes only what is printed, so a busy machine does not turn the bench into a failure. An edit that does not arrive within kWait prints a note naming it, and the run goes on.

The walk no longer empties the queue at its end, so the function that edits it must run directly after it and takes over the clearing. The walk's own measurements keep their order and their wording. A check of this change should confirm that each single-row line reports 0 rebuilds, that the printed row counts are 20000, 19995, 20000 and 20000 before the clearing line says 25000, and that no note about a missing edit appears.

@@ -5,8 +5,11 @@
 // the database look-ups that name the rows afterwards; how many rebuilds one change of track makes,
 // shown and hidden. Then, on a queue of 20,000 links to a closed port: what
 // opening them costs, the longest stall of the event loop while libmpv
-// walks them with the panel open, and what removing one row costs. Runs on a private temporary home,
-// never the user's.
+// walks them with the panel open, and the longest stall of each edit of
+// that queue (a row removed, inserted or moved, a thousand rows inserted at
+// once, the queue cleared), with the rebuilds of the list that the edits
+// before the clearing make. Runs on a private temporary home, never the
+// user's.
 
 #include "Covers.h"
 #include "Database.h"
@@ -14,6 +17,7 @@
 #include "MediaGen.h"
 #include "MediaItem.h"
 #include "PlayerCore.h"
+#include "QueueEntry.h"
 #include "QueuePanel.h"
 #include "Theme.h"
 
@@ -40,6 +44,9 @@
 constexpr int kEntries = 10000;
 constexpr int kRounds = 5;
 constexpr int kWait = 30000;
+constexpr int kLinks = 20000;   // the queue of links to a closed port
+constexpr int kBatch = 1000;    // links inserted into it at once
+constexpr int kSettle = 500;    // ms left to the layout and paint that follow an edit
 
 double median(QList<double> v)
 {
@@ -97,6 +104,25 @@
     return paths;
 }
 
+// A local port that nothing listens on: links to it fail at once.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+// count links to that port, each distinct, numbered from first on.
+QStringList goneLinks(quint16 port, int first, int count)
+{
+    QStringList links;
+    for (int i = first; i < first + count; ++i)
+        links << QStringLiteral("http://127.0.0.1:%1/gone.ts?n=%2").arg(port).arg(i);
+    return links;
+}
+
 void refreshFigures(QueuePanel& panel, const QStringList& paths)
 {
     QListWidget* list = panel.findChild<QListWidget*>();
@@ -183,16 +209,10 @@
     double m_longest = 0;
 };
 
-void failingWalkFigures(PlayerCore& core, QueuePanel& panel)
-{
-    constexpr int kLinks = 20000;
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    QStringList links;
-    for (int i = 0; i < kLinks; ++i)
-        links << QStringLiteral("http://127.0.0.1:%1/gone.ts?n=%2").arg(port).arg(i);
+// The links stay in the queue afterwards, for editFigures.
+void failingWalkFigures(PlayerCore& core, QueuePanel& panel, quint16 port)
+{
+    const QStringList links = goneLinks(port, 0, kLinks);
     QListWidget* list = panel.findChild<QListWidget*>();
     int ended = 0;
     auto counting = QObject::connect(&core, &PlayerCore::fileEnded, [&] { ++ended; });
@@ -209,18 +229,87 @@
                 done ? "done" : "NOT done", walk.nsecsElapsed() / 1e9, stall);
     if (!QTest::qWaitFor([&] { return list->count() == kLinks; }, kWait))
         std::printf("  (the panel did not show every link)\n");
+}
+
+// One kind of edit of a long queue. Both functions get the number of rows
+// there were before the edit.
+struct QueueEdit
+{
+    const char* what;   // begins the figure's line, before the number of rows
+    const char* goal;   // follows the stall, may be empty
+    std::function<void(int)> make;
+    std::function<bool(int)> arrived;
+};
+
+// Makes the edit kRounds times with the panel open: the longest stall of a
+// round, the panel's layout and paint included, and the rebuilds of all.
+void editFigure(const QueueEdit& edit, QListWidget* list)
+{
+    const int rows = list->count();
+    QSignalSpy rebuilds(list->model(), &QAbstractItemModel::modelReset);
     QList<double> stalls;
+    StallMeter meter;
     for (int r = 0; r < kRounds; ++r) {
         const int before = list->count();
         meter.start();
-        core.removeIndex(before / 2);
-        if (!QTest::qWaitFor([&] { return list->count() == before - 1; }, kWait))
-            std::printf("  (the row did not go)\n");
+        edit.make(before);
+        if (!QTest::qWaitFor([&] { return edit.arrived(before); }, kWait))
+            std::printf("  (%s %d: the edit did not arrive)\n", edit.what, before);
+        QTest::qWait(kSettle);
         stalls << meter.stop();
     }
-    std::printf("remove one row of %d, panel open: longest stall median %.1f ms (goal < 20 ms)\n", kLinks,
-                median(stalls));
+    std::printf("%s %d, panel open: longest stall median %.1f ms%s, rebuilds %d (goal 0)\n", edit.what, rows,
+                median(stalls), edit.goal, int(rebuilds.size()));
+}
+
+// The edits of the queue that failingWalkFigures left; clears it at the end.
+void editFigures(PlayerCore& core, QueuePanel& panel, quint16 port)
+{
+    const char* rowGoal = " (goal < 20 ms)";
+    QListWidget* list = panel.findChild<QListWidget*>();
+    // Made before anything is timed.
+    const QStringList fresh = goneLinks(port, kLinks, kRounds * (kBatch + 1));
+    int used = 0;
+    const auto take = [&](int n) {
+        used += n;
+        return fresh.mid(used - n, n);
+    };
+
+    editFigure({"remove one row of", rowGoal,
+                [&](int count) { core.removeIndex(count / 2); },
+                [&](int count) { return list->count() == count - 1; }},
+               list);
+    editFigure({"insert one row into", rowGoal,
+                [&](int count) { core.insertInQueue(take(1), count / 2); },
+                [&](int count) { return list->count() == count + 1; }},
+               list);
+    // A move leaves the number of rows as it was: it has arrived once
+    // another link stands where the moved one stood.
+    QString moved;
+    editFigure({"move one row of", rowGoal,
+                [&](int count) {
+                    moved = core.queue().value(count / 4).path;
+                    core.moveIndex(count / 4, count * 3 / 4);
+                },
+                [&](int count) {
+                    const QList<QueueEntry> queue = core.queue();
+                    return queue.size() == count && queue.value(count / 4).path != moved;
+                }},
+               list);
+    const QByteArray batch = "insert " + QByteArray::number(kBatch) + " rows into";
+    editFigure({batch.constData(), "",
+                [&](int count) { core.insertInQueue(take(kBatch), count / 2); },
+                [&](int count) { return list->count() == count + kBatch; }},
+               list);
+
+    const int rows = list->count();
+    StallMeter meter;
+    meter.start();
     core.clearQueue();
+    if (!QTest::qWaitFor([&] { return list->count() < rows && list->count() == core.queue().size(); }, kWait))
+        std::printf("  (the rows did not go)\n");
+    QTest::qWait(kSettle);
+    std::printf("clear %d rows, panel open: longest stall %.1f ms\n", rows, meter.stop());
 }
 
 }  // namespace
@@ -272,6 +361,8 @@
     flush();
     std::printf(", then %d when shown\n", int(resets.size()));
     core.stop();
-    failingWalkFigures(core, panel);
+    const quint16 port = closedPort();
+    failingWalkFigures(core, panel, port);
+    editFigures(core, panel, port);
     return 0;
 }
